When priorities are off, an atom's auto-promoted clock outputs compete, and the first one whose clock is taken ends the competition. Today a transceiver input that the core clock buffer cannot reach also counts as taking the clock, although the last pass of the operation then removes that same input from the promoted clock. The atom's next output is never handled, so its core loads can lose their promotion to a load that keeps none. Such inputs should not settle the competition while that last pass is enabled. Results should otherwise stay as they are.

The return value of handle_clock_output() matters in one place, the loop in handle_atoms(). There, stop_at_first is true when the outputs are auto-promoted and m_use_priority is false, and the first output reported as taken ends the loop for that atom. So "taken" has to mean that some load really ends up on the core clock, because everything after it in the device list is given up for it.

The present code decides this too early. It sets taken as soon as promote_clock_iterm() returns true for a load, or when the load is the core clock buffer's clock input. It does not ask whether the load can be reached from the core clock buffer at all. Later, work() gathers every transceiver input whose port is missing from the destinations of CORE_CLOCK_OUT and hands the whole list to promote_clock_iterms(), which takes those terms off the promoted clock. One pass counts the load as a success and the last pass undoes it, but by then the competition is over.

Take an atom with two auto-promoted outputs, with priorities off. The first output drives only a transceiver input that is neither one of its own direct destinations nor reachable from CORE_CLOCK_OUT. The second drives a core register. Suppose the strategy accepts both loads. Under the present lines r is true for the transceiver input, taken becomes true, handle_clock_output() returns true and the loop breaks. The register is never looked at, and the last pass then rules out the transceiver input. Neither load ends up promoted. Under the new lines promoted is still true for the transceiver input, but the input is illegal, so taken stays false. The loop goes on to the second output, the register counts, and that output is the one taken.

A second input shows what must not move. If the first output drives the same transceiver input and also a core register that the strategy accepts, taken is true today because of either load. With the change it is true because of the register alone. The loop still breaks after the first output, and the second is still not handled. An output with at least one legitimate promoted load keeps its place in the order.

The simplest alternative is to run the last pass before the output passes. That could help the strategy that writes global types in place, since its output passes only fill unset types. The strategy that hands over promotion rules does not, as far as I know, consult the term's global type, so it would probably still return true for the illegal load. The order of the rules would change as well. Correcting the meaning of taken works for both strategies and leaves the pass order alone.

I also considered skipping illegal loads in the fan-out loop altogether. That would drop the call to promote_clock_iterm() for them, and with it any rule the strategy makes for a direct term. Nothing here needs that, so each load still goes to the strategy with the same arguments, and only the reading of its answer changes. The call to add_promotion_rule() after the loop also stays as it is, so an output that is not taken still passes on its rule, as it does now.

The two passes must agree on what illegal means, so the test becomes one small function in the anonymous namespace, is_illegal_iterm(), which checks the transceiver section and the reachable set. The last pass uses it too. I keep that pass's section check on the atom in front, because it skips all terms of a core atom with one look-up. The gathered list holds the same terms in the same order. The clock buffer test moves into a helper as well, which makes the final condition readable.

The last pass can be switched off through option_disable_illegal_iterms(). In that case nothing later removes the load from the clock, so the output passes must keep counting it. I therefore take the reachable set as a pointer that is null when the option is off, and no load is ruled out then. Getting the set is cheap, because collect_rotated_destinations() computes it once per output and work(). Its results live in a std::map, so the reference to the output's own destinations stays valid when the entry for CORE_CLOCK_OUT is added.

The core clock buffer's input keeps its special standing. It counts even when the strategy returns false, and I leave it outside the new test so that reachability cannot affect it. The pass over the direct outputs and the mode with priorities both ignore the returned value, because stop_at_first is false for them, so they give the same result as before. The comments on the passes and on the competition need a sentence each to explain the new condition.

A test should build the two-output atom from the first example and check, for both strategies, that the second output is handled: the register gets its global type in one case, and a rule for the second output exists in the other. It should also check that the illegal input is still handed to the last pass. A companion case adds a core register to the first output and checks that the second output is still left alone. The callers I know of only use the value of work(), which does not change.

@@ -5,7 +5,9 @@
  * transceiver inputs that the buffer's output cannot reach. For a clock output, the loads are
  * compared with a cached set of routable input ports, and the strategy chosen at construction acts
  * on the result. Pass order matters when terms are changed in place: the two output passes fill in
- * only unset global types, while the last pass overwrites.
+ * only unset global types, while the last pass overwrites. The output passes therefore ask ahead
+ * which loads the last pass takes off the clock, so that such a load does not decide which output
+ * of an atom is promoted.
  */
 #include "periph/hssi/hssi_core_clock_op.h"
 
@@ -43,6 +45,19 @@
 
 HINF_ELEMENT_IPORT_INFO iport_key(const CDB_ATOM_ITERM* iterm) {
   return {iterm->get_atom()->get_default_dev_element(), iterm->get_any_usage_as(), iterm->get_literal_index()};
+}
+
+// The clock input of a core clock buffer.
+bool is_core_clock_buffer_input(const CDB_ATOM_ITERM* iterm) {
+  return iterm->is_used_as(DB_IPORT_CLKBUF_IN) && iterm->get_atom()->get_default_dev_element() == DEV_ELEMENT_CORE_CLOCK_BUFFER;
+}
+
+// True for a transceiver input whose port is not in `reachable`, the input ports that the core
+// clock buffer's output reaches. Only the port decides, not what drives the term now.
+bool is_illegal_iterm(const HSSI_DEVICE_INFO* device_info, const HSSI_DEVICE_INFO::IPORT_SET& reachable,
+                      const CDB_ATOM_ITERM* iterm) {
+  const DEV_ELEMENT_ENUM element = iterm->get_atom()->get_default_dev_element();
+  return device_info->is_element_in_section(element, HINF_DEVICE_SECTION_HSSI) && reachable.count(iport_key(iterm)) == 0;
 }
 
 }  // namespace
@@ -210,6 +225,9 @@
   const CDB_ATOM_OTERM* oterm = atom->get_output_term_by_type(oport.port_type, oport.index);
   if (oterm == nullptr || !oterm->has_fanout(CDB_TRAVERSE)) return false;
   const PORT_SET& destinations = collect_rotated_destinations(oport);
+  // What the core clock buffer reaches, as the last pass of work() will see it. Null when that
+  // pass is switched off: every promoted load then keeps its clock.
+  const PORT_SET* reachable = option_disable_illegal_iterms() ? &collect_rotated_destinations(CORE_CLOCK_OUT) : nullptr;
   const bool core = m_device_info->is_oport_driven_by_core(oport.element, oport.port_type, oport.index);
   const HINF_AUTO_PROMOTED_CLOCK_OPORT_INFO* clock_oport_info =
       m_device_data->find_auto_promoted_clock_oport_info(oport.element, oport.port_type, oport.index);
@@ -227,10 +245,13 @@
     const bool candidate = (!m_use_cclk || CCLK::is_iterm_valid_clock_autopromotion_candidate(iterm)) &&
                            load->get_default_dev_element() != DEV_ELEMENT_IO_OUTPUT_BUFFER;
     const bool direct = destinations.count(iport_key(iterm)) != 0;
-    const bool r = m_strategy->promote_clock_iterm(iterm, candidate, direct, core);
+    const bool promoted = m_strategy->promote_clock_iterm(iterm, candidate, direct, core);
+    // A promoted load that the last pass takes off the clock again does not count: it would keep
+    // the atom's next auto-promoted output from being handled and gain nothing itself.
+    const bool ruled_out = reachable != nullptr && is_illegal_iterm(m_device_info, *reachable, iterm);
     // The clock buffer's input counts even when the strategy returns false, as it does for a
     // direct term that it has just made REGIONAL.
-    if (r || (iterm->is_used_as(DB_IPORT_CLKBUF_IN) && load->get_default_dev_element() == DEV_ELEMENT_CORE_CLOCK_BUFFER)) taken = true;
+    if ((promoted && !ruled_out) || is_core_clock_buffer_input(iterm)) taken = true;
   }
   // Runs once per output after its loads, whether or not one was taken; -1 stands in when there is
   // no record.
@@ -241,7 +262,9 @@
 void HSSI_CORE_CLOCK_OP::handle_atoms(const OUTPUTS& outputs, bool auto_promoted) {
   if (outputs.empty()) return;
   // Without priorities, an atom's auto-promoted outputs compete in device list order: if the
-  // second of three is taken, the third is not handled at all. With priorities each one is handled
+  // second of three is taken, the third is not handled at all. An output whose promoted loads are
+  // all taken off the clock by the last pass of work() is not taken, unless it also feeds the core
+  // clock buffer, so the next output gets its turn. With priorities each one is handled
   // and passes on its own priority. The break ends only this atom's loop, not the walk.
   const bool stop_at_first = auto_promoted && !m_use_priority;
   hssi_for_each_atom(m_netlist, [&](CDB_ATOM_NODE* atom) {
@@ -290,11 +313,12 @@
     const PORT_SET& reachable = collect_rotated_destinations(CORE_CLOCK_OUT);
     std::vector<CDB_ATOM_ITERM*> unreachable;
     hssi_for_each_atom(m_netlist, [&](CDB_ATOM_NODE* atom) {
+      // is_illegal_iterm() checks the section too; this skips all terms of any other atom at once.
       if (!m_device_info->is_element_in_section(atom->get_default_dev_element(), HINF_DEVICE_SECTION_HSSI)) return;
       for (CDB_ATOM_ITERM* iterm : atom->get_iterms()) {
-        // Only the port decides, not what drives the term now. Terms are gathered first and handed
-        // over together, so the strategy acts after the walk has ended.
-        if (iterm != nullptr && reachable.count(iport_key(iterm)) == 0) unreachable.push_back(iterm);
+        // The same test as in handle_clock_output(), which relies on it. Terms are gathered first
+        // and handed over together, so the strategy acts after the walk has ended.
+        if (iterm != nullptr && is_illegal_iterm(m_device_info, reachable, iterm)) unreachable.push_back(iterm);
       }
     });
     m_strategy->promote_clock_iterms(unreachable);
